The demo item tests should hold items to the form that the module documents. For a generated item, today's code check only asks that no two codes are equal, so a code with the wrong category prefix or padding goes unnoticed. The barcodes that items carry are never checked as EAN-13. A stock row's location is used as an index into the location table without a range check. Check code, id, unit and barcodes for both hand-made and generated items, check the numbering of the location table, and make a bad location fail cleanly.

The loop over generated items takes each id from just past demoFeaturedItems up to 3000 and inserts item.code into a set. That insertion proves that the codes differ from each other, and nothing more. DemoItem.h promises more than that: a code is the codePrefix of the item's category followed by the item id in six digits. A generated item that lost its zero padding, or took the prefix of another category, would still have a distinct code and would still pass.

Barcodes have a similar gap. validEan13 does the arithmetic properly, with weights 1 and 3 and a sum that must divide by ten, but it needs to be applied to the strings inside DemoItem::barcodes as well as to what demoBarcode returns. The header calls DemoBarcode::code an EAN-13, and a scanner would meet the code that is stored on the item. An item could carry a malformed code while demoBarcode itself is correct.

The third weakness is in the stock check. It reads demoLocations() at s.location - 1, cast to std::size_t, and compares the godown found there. If s.location were 0, the cast would turn -1 into a huge index, and subscripting a std::span out of range is undefined behaviour. The test could then crash, or compare against stray memory, instead of naming the bad row. The check also rests on location n being element n - 1, which should be pinned in its own right.

I put the rules that hold for every item into one helper, expectDocumentedForm, and call it for both hand-made and generated items. The alternative is to write the checks straight into the generated loop, but the documented form of codes and barcodes does not depend on how an item came about, and two copies would drift apart. The helper uses only EXPECT macros, so a wrong code does not hide a wrong barcode on the same item. Both callers set SCOPED_TRACE(id), so a failure inside the helper still says which item it belongs to.

The expected code comes from a small function, expectedCode, which searches demoCategories() for the entry whose id equals item.category. I search by id and do not index, because nothing that I know of says that category ids match their positions. When no entry matches, the function returns a text such as "no category 42", so the comparison fails with a message that explains itself. The search needs std::find_if, so I include <algorithm>, and I include <string> for std::to_string. For the padding, adding 1000000 to the id and dropping the first character gives six digits for ids up to 999999, which is far beyond the 3000 used here.

Take item 13 as an example. If demoItem(13) returned the code "GRO13", the present set insertion would succeed, because no other item has that code, and the code check would pass. With the helper, expectedCode builds the prefix of the item's category plus "000013", so "GRO13" fails and both strings are printed. For item 1, the same rule gives "GRO000001" when its category has the prefix GRO, which is the shape that the header describes.

For a barcode, "8900000000111" has a weighted sum of 40 and passes validEan13, whereas "8900000000112" has 41 and is rejected. If an item carried the second string, the helper would report it together with the item id. The helper goes through the whole barcodes vector and ignores the active flag, because an inactive barcode is still documented as an EAN-13. An empty vector simply gives the loop nothing to do, so the helper does not demand that a hand-made item has a barcode.

For locations, a separate test pins the table: seven entries, ids 1 to 7 in order, the first four in godown 1 and the other three in godown 2, as DemoItem.h states. In the stock loop, two ASSERT checks now come before the subscript. A row with location 0 stops at ASSERT_GE, and a row with location 8 stops at ASSERT_LE, because the table has seven entries. These have to be ASSERT and not EXPECT, since an EXPECT would record the failure and then go on to the invalid read anyway. The existing comparison of godowns stays as it is.

The unit check asks that demoUnit(item.unit) returns the entry with that same id. This matters because the quantity check relies on that lookup to decide between three decimals and whole numbers. How demoUnit treats an unknown id still has to be checked, but either a wrong entry or an exception would make the test fail. The new expectations rest on what DemoItem.h documents, so the program itself needs no change. The hand-made items probably follow the same code rule as the generated ones, because the header states it for item codes in general.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace records {
 namespace {
@@ -21,6 +23,29 @@
     for (int i = 0; i < 13; ++i)
         sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
     return sum % 10 == 0;
+}
+
+// The code an item must carry: the prefix of its category, then its id in six digits. An unknown
+// category gives a text that no item code can equal.
+std::string expectedCode(const DemoItem &item) {
+    const auto categories = demoCategories();
+    const auto category =
+        std::find_if(categories.begin(), categories.end(),
+                     [&item](const DemoCategory &c) { return c.id == item.category; });
+    if (category == categories.end())
+        return "no category " + std::to_string(item.category);
+    // The leading 1 keeps the zeros of the padding and is then cut off.
+    return std::string(category->codePrefix) + std::to_string(1000000 + item.id).substr(1);
+}
+
+// Checks what holds for hand-made and generated items alike: the id asked for, the code, a unit
+// from the table, and barcodes that scanners accept, active or not.
+void expectDocumentedForm(const DemoItem &item, int id) {
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.code, expectedCode(item));
+    EXPECT_EQ(demoUnit(item.unit).id, item.unit);
+    for (const auto &barcode : item.barcodes)
+        EXPECT_TRUE(validEan13(barcode.code)) << barcode.code;
 }
 
 TEST(DemoItemTest, BarcodesAreEan13WithTheirCheckDigit) {
@@ -46,6 +71,25 @@
     EXPECT_EQ(demoItem(7).godowns, std::vector<int>{2});
 }
 
+TEST(DemoItemTest, HandMadeItemsHaveTheDocumentedForm) {
+    for (int id = 1; id <= demoFeaturedItems; ++id) {
+        SCOPED_TRACE(id);
+        expectDocumentedForm(demoItem(id), id);
+    }
+}
+
+TEST(DemoItemTest, LocationsAreNumberedThroughBothGodowns) {
+    // Godown 1 has locations 1 to 4 and godown 2 has 5 to 7, in the order of their ids.
+    const auto locations = demoLocations();
+    ASSERT_EQ(locations.size(), 7u);
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        const DemoLocation &location = locations[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(location.id, id);
+        EXPECT_EQ(location.godown, id <= 4 ? 1 : 2);
+    }
+}
+
 TEST(DemoItemTest, GeneratedItemsKeepToTheDemoRules) {
     std::set<std::string> codes;
     // Ids up to demoFeaturedItems are the hand-made items checked above, so the generated rules
@@ -53,6 +97,7 @@
     for (int id = demoFeaturedItems + 1; id <= 3000; ++id) {
         const DemoItem item = demoItem(id);
         SCOPED_TRACE(id);
+        expectDocumentedForm(item, id);
         // No two generated items may share a code.
         EXPECT_TRUE(codes.insert(item.code).second);
         ASSERT_FALSE(item.godowns.empty());
@@ -67,6 +112,9 @@
             // Godown 1 may use shipment 1, while every other godown starts at shipment 2.
             EXPECT_GE(s.shipment, s.godown == 1 ? 1 : 2);
             EXPECT_LE(s.shipment, demoShipments);
+            // A location outside the table must fail here, before it is used as an index.
+            ASSERT_GE(s.location, 1);
+            ASSERT_LE(static_cast<std::size_t>(s.location), demoLocations().size());
             // Locations are numbered from 1, so location n is element n - 1. That location must
             // belong to the row's own godown.
             EXPECT_EQ(demoLocations()[static_cast<std::size_t>(s.location - 1)].godown, s.godown);
